The graphics program test puts every printer family into one test case, so there is no way to run a single family, and a report says only that the case as a whole passed or failed. Worse, when a fatal check fails for one family, the families after it are not tried at all. I want each family to be a test of its own, named after its printer driver, so that one can be selected by name and a failure in one leaves the others running. The checks themselves stay as they are. It is fine that the full test names change.

The present test, `ALabelWithALogoPrintsOnEveryFamily`, is a plain `TEST` whose whole body is a loop over `kJobs`. Each pass makes a temporary directory, writes the header, template, logo and command file, runs the real program in batch mode, and compares the beginning and end of the job with the `download` and `recall` texts of that entry. The checks are good. The trouble is that googletest sees one test where the table describes several independent jobs.

The first consequence is about selection. Googletest filters on test names, and the driver is given to googletest only in `SCOPED_TRACE(job.driver)`, which is text attached to a failure message and not a name. Someone working on the PPGL output cannot ask for PPGL alone: a filter such as `*/PPGL` matches nothing here today. They have to run the program for every entry before it, because PPGL is the last one in the table.

The second consequence is more serious. The body uses `ASSERT_TRUE(run.jobWritten)`, `ASSERT_GE` and `ASSERT_GT`, and a failed `ASSERT_` macro returns from the enclosing function. Inside a loop that function is the whole test. Suppose the program writes no job for PZ, the first entry. The test then returns during the first pass, and neither PDX nor any later family is tried. The report shows one failure under a PZ trace, and the reader cannot tell whether PPGL is healthy or was simply never reached.

Turning the fatal checks into `EXPECT_` checks would be the wrong cure. They guard what follows: `out.substr(out.size() - job.recall.size() - 1)` relies on the size check just before it, since the subtraction would wrap around for a short job and `substr` would throw. Moving the body into a helper function called from the loop would keep later families running, but it would still leave one test with one name. An environment variable naming the wanted driver would allow selection, but it would be a private switch for something googletest already offers, and it would do nothing about the early return.

A value-parameterised test solves both problems with the table as it stands. `GraphicProgramTest` becomes a fixture derived from `::testing::TestWithParam<FamilyJob>`, the test becomes a `TEST_P` that takes its entry from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kJobs` through `ValuesIn`. A fatal check then ends only the test of its own family. In the PZ example, PZ fails and PPGL still runs and reports its own result. Families are still tried in table order unless shuffling is requested.

By default the generated tests would be numbered, which would make a filter depend on positions in the table. I therefore supply a name function, `familyName`, that returns the driver. The first entry becomes `Families/GraphicProgramTest.ALabelWithALogoPrintsOnItsFamily/PZ`, and the filter `*/PPGL` selects exactly the last one. Googletest accepts only letters, digits and underscores in such a name, and the names must be unique within the instantiation. Drivers such as PZ, PDX and PPGL satisfy that. The comment on `familyName` records the rule, because a later entry that repeats a driver with another `type` would break it. I make it a named function and not a lambda inside the macro because googletest's own expansion has a parameter called `info`, and a lambda parameter of the same name can trigger a shadowing warning.

Googletest also prints the parameter when it lists tests and when one fails. `FamilyJob` has no stream operator, so the default would be a dump of the object's bytes, including the pointer value in `driver`. That is unreadable and can differ from run to run. A small `PrintTo` overload writes the driver instead, so the PZ test is reported with `GetParam() = PZ`. It takes a `std::ostream*`, hence the `<ostream>` include. With the driver in both the test name and the parameter text, `SCOPED_TRACE` has nothing left to add and goes away with the loop.

The body otherwise keeps its statements and their order, one indentation level shallower. The expected exit status is still 1, the job must still start with `<` followed by the download, it must still end with the recall and `>`, and the scan for leftover `TX` temporary files is the same. `removeDirectory` is still the last statement, so a test stopped by a fatal check leaves its directory behind, just as it does now. Each test makes its own directory through `makeTempDirectory`, so the families should not get in each other's way if a runner starts them as separate processes, provided those directory names are unique across processes, which they probably are.

The visible cost is the changed full name. A filter written as `GraphicProgramTest.*` no longer matches, because the instantiation prefix comes first; `*GraphicProgramTest*` does. Whether the build or a script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably a given for a code base that already uses C++20 features such as `constinit`.

No new expectation about the program is introduced, so whatever passes in the loop today should pass as separate tests. What is worth confirming is the shape of the suite: listing the tests should show one per entry of `kJobs`, each ending in its driver, and the filter `*/PDX` should run a single test. The fixture, the helpers and the instantiation sit inside the same `QUILLBOX_BINARY` guard as the test, so a build without the program still gets none of them.

@@ -1,8 +1,10 @@
 // Whole jobs of the real program: a label with a PCX logo, printed in batch mode
 // to the job file, once for each printer family with graphics. The template
-// downloads the logo in its set-up part and recalls it for the label.
+// downloads the logo in its set-up part and recalls it for the label. Each family is
+// a test of its own, named after its driver, so that one family can be run alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
   std::string recall;    // how the job ends before ">": the recall (or the download)
 };
 
+// How googletest shows a family in its lists and failure messages.
+void PrintTo(const FamilyJob& job, std::ostream* out) { *out << job.driver; }
+
+// The last part of a family's test name. Googletest wants these names unique and made
+// of letters, digits and underscores, so the drivers in kJobs must be so too.
+std::string familyName(const ::testing::TestParamInfo<FamilyJob>& info) {
+  return info.param.driver;
+}
+
 const FamilyJob kJobs[] = {
     {"PZ", 0, "~DGPIC7    ,00704,011,\r\n", "^FO20,41^FR^XGPIC7    ,1,1^FS\n"},
     {"PDX", 22,
@@ -60,35 +71,37 @@
     {"PPGL", 0, "~LOGO;PIC8;PCX\r\n", "LOGO\r\n107;107;PIC8\r\nSTOP\r\n"},
 };
 
-TEST(GraphicProgramTest, ALabelWithALogoPrintsOnEveryFamily) {
-  for (const FamilyJob& job : kJobs) {
-    SCOPED_TRACE(job.driver);
-    const std::string dir = batchtest::makeTempDirectory();
-    batchtest::writeFile(dir + "/logo.hdr", header(job.driver, job.type));
-    batchtest::writeFile(dir + "/logo.tpt", std::string(kTemplate, sizeof kTemplate - 1));
-    const std::vector<uint8_t> pcx = crossPcx();
-    batchtest::writeFile(dir + "/logo.pcx", std::string(pcx.begin(), pcx.end()));
-    batchtest::writeFile(dir + "/print.cmd", "LABELNAME = logo\r\nLABELQUANTITY = 1\r\n");
-    const batchtest::ProgramRun run = batchtest::runProgram(dir, "print.cmd");
-    EXPECT_EQ(run.status, 1) << run.messages;  // batch mode ends with 1
-    ASSERT_TRUE(run.jobWritten) << run.messages;
-    const std::string& out = run.job;
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.substr(0, 1), "<");
-    EXPECT_EQ(out.substr(1, job.download.size()), job.download)
-        << graphics_test::bytesText({out.begin(), out.end()});
-    ASSERT_GT(out.size(), job.recall.size() + 1);
-    EXPECT_EQ(out.substr(out.size() - job.recall.size() - 1), job.recall + ">")
-        << graphics_test::bytesText({out.begin(), out.end()});
-    // No temporary file is left on the card.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.size() == 12 && (name.rfind("TX", 0) == 0) && name.substr(8) == ".TMP")
-          << name;
-    }
-    batchtest::removeDirectory(dir);
+class GraphicProgramTest : public ::testing::TestWithParam<FamilyJob> {};
+
+TEST_P(GraphicProgramTest, ALabelWithALogoPrintsOnItsFamily) {
+  const FamilyJob& job = GetParam();
+  const std::string dir = batchtest::makeTempDirectory();
+  batchtest::writeFile(dir + "/logo.hdr", header(job.driver, job.type));
+  batchtest::writeFile(dir + "/logo.tpt", std::string(kTemplate, sizeof kTemplate - 1));
+  const std::vector<uint8_t> pcx = crossPcx();
+  batchtest::writeFile(dir + "/logo.pcx", std::string(pcx.begin(), pcx.end()));
+  batchtest::writeFile(dir + "/print.cmd", "LABELNAME = logo\r\nLABELQUANTITY = 1\r\n");
+  const batchtest::ProgramRun run = batchtest::runProgram(dir, "print.cmd");
+  EXPECT_EQ(run.status, 1) << run.messages;  // batch mode ends with 1
+  ASSERT_TRUE(run.jobWritten) << run.messages;
+  const std::string& out = run.job;
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.substr(0, 1), "<");
+  EXPECT_EQ(out.substr(1, job.download.size()), job.download)
+      << graphics_test::bytesText({out.begin(), out.end()});
+  ASSERT_GT(out.size(), job.recall.size() + 1);
+  EXPECT_EQ(out.substr(out.size() - job.recall.size() - 1), job.recall + ">")
+      << graphics_test::bytesText({out.begin(), out.end()});
+  // No temporary file is left on the card.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.size() == 12 && (name.rfind("TX", 0) == 0) && name.substr(8) == ".TMP")
+        << name;
   }
+  batchtest::removeDirectory(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, GraphicProgramTest, ::testing::ValuesIn(kJobs), familyName);
 
 #endif
 
